Scaling a DIB in GdiDibToDevice gives wrong pixels in some plain cases, because rounding errors creep in before the final pixel is formed. Unsmoothed, halving a 98-pixel-wide picture takes the left pixel of some pairs and the right pixel of others, so a picture of alternating columns comes out uneven. Smoothed, a large uniform area shrunk to one pixel changes shade. Unsmoothed scaling should pick the source pixel under the exact middle, mirrored or not, and smoothed scaling should give the true weighted mean, so that a uniform colour keeps its value.

GdiDibToDevice scales with two Taps objects, one per axis, and then adds up weighted channel values for each destination pixel. Both stages lose accuracy in a way that shows in the output. The taps derive their positions from double fractions, and the sums are collected in float. I treat these as one problem, since in both cases rounding takes place long before the value that is meant to be rounded exists.

The position error comes from computing f0 and f1 as quotients by length and then multiplying them by size. The quotient is usually not representable, so a product that should be a whole number can fall just short of it. The unsmoothed branch then takes std::floor of the middle, and floor turns an error in the last bit into an error of one whole source pixel.

Halving 98 columns to 49 shows this, with from and origin both 0. For destination pixel 0, u1 is 1.0 / 49 * 98, which in double arithmetic is slightly less than 2, so the middle is slightly less than 1 and source 0 is taken. Pixel 1 has its exact middle at 3 but takes source 2 for the same reason. For pixel 2 the errors happen to round away, the middle is 5, and source 5 is taken. If the even columns are black and the odd ones white, the output starts black, black, white, although the exact middles 1, 3 and 5 all lie on white columns.

With whole numbers the question does not arise. The middle of the pixel with offset k is (2k + 1) * size / (2 * length), and all its terms are integers. For the same picture, pixel 0 gives 98 / 98 = 1, pixel 1 gives 294 / 98 = 3 and pixel 2 gives 490 / 98 = 5. Integer division is already the floor here, because k is never negative for a pixel inside the destination.

Mirroring has the same weakness, because it subtracts the already rounded fractions from 1. A mirrored pixel should show exactly what the unmirrored pixel equally far from the other end shows. I therefore reverse the pixel offset instead of the fractions, so that k becomes length - 1 minus the plain offset. Every later step is then shared, and a mirrored row is the exact reverse of an unmirrored one, including where the middle falls on the border between two source pixels.

The smoothed shrinking branch suffers less, but it still picks up slivers. At 49 pixels to 49, pixel 1 gets a u0 just below 1, so source 0 is added with a weight of about 1e-16. It does not change the colour, but it costs an extra read of a source row when it happens on the vertical axis. In units of 1/length of a source pixel, the pixel covers 49 to 98, the loop starts at source 1, and there is exactly one tap.

The larger error under smoothing is in the accumulation. Each source pixel contributes its channel times the product of two weights, and the contribution shrinks as the covered area grows, while a float near 200 can only move in steps of 2^-16. Take a uniform grey of 200 in a 1024 by 1024 area that is shrunk to one pixel. Each contribution is 200 / 2^20, which is 12.5 such steps. The sum is exact up to 128, but from there on each addition is rounded to 12 steps, and the result ends at about 197. Larger areas drift further.

The smallest remedy would be to replace float by double in the sums and to add a small epsilon before std::floor. The first half would work well enough, but the second would only move the question to how large the epsilon has to be, and it would pick the wrong pixel where the true middle really lies just below a border. Exact positions need no such constant, and once the positions are integers the weights come out as integers too.

So Tap keeps its weight as an int64_t, and Taps reports through Total() what the weights of each pixel add up to. For an unsmoothed pixel that is 1. For shrinking it is size, because the pixel covers size units of 1/length each. For enlarging it is 2 * length, because the middle is measured in halves of those units. The total is the same for all pixels of an axis, so one division per channel at the end is enough.

Two small cases confirm that the meaning of the weights is kept. Shrinking 3 pixels to 2, the first destination pixel covers units 0 to 3, and source 0 gets 2 while source 1 gets 1, out of 3. Enlarging 2 pixels to 4, pixel 1 has its middle at 3 * 2 = 6, and adding length gives 10. Divided by 8 that is source 1 with remainder 2, so source 1 weighs 2 and source 0 weighs 6, out of 8. These are the same 2/3 and 1/3, and 0.75 and 0.25, that the present formulas aim at. The lower of the two sources can have offset -1 at the left border, and the upper one can lie past the right border, so the clamping in add stays.

In GdiDibToDevice I add up one source row at a time. The columns are summed in int64_t, where the largest value is 255 times the horizontal total, and the finished column sums are then multiplied by the row weight and added in double. Double holds whole numbers exactly up to 2^53, which leaves ample room for any ordinary scaling. For the grey example, the sum is exactly 200 * 2^20 and the total is 2^20, so the pixel is 200. Only an extreme enlargement could exceed 2^53, and even then the relative error is far too small to shift a uniform colour.

Overflow deserves a check, because the products are larger than before. Since size and length are both ints, (2k + 1) * size stays below 2^63, and adding length in the enlarging branch does not cross it either, because size is smaller than length there. The clamp on the final channel is no longer needed. The weights are never negative and add up to the total, so the quotient can exceed 255 by no more than a rounding error, which std::lround removes.

The stretching code in CDC calls GdiDibToDevice, and neither its arguments nor the form of its result changes. What it can notice is a different pixel value where the old one was off. Means that fall exactly on a half are now rounded up reliably, since the quotient is computed from exact sums. std::tie and std::make_pair go away with the fractions, so the tuple and utility headers are probably not needed any more.

A test should pin down the alternating 98-column picture halved without smoothing, expecting white throughout, and the same picture mirrored, expecting black throughout is wrong: since mirroring reverses the destination only, it must be white as well. A uniform 1024 by 1024 area of 200 shrunk to one pixel with smoothing should give 200. The 3 to 2 and 2 to 4 cases with distinct colours guard the ordinary weights, and comparing a mirrored result with the reversed plain one, at lengths such as 49, guards the symmetry.

@@ -3,7 +3,8 @@
  * and mirrored for a destination. The image functions first open a DibRows, which validates the
  * header and then decodes rows on request, counted from the top whatever the stored order. Scaling
  * uses two Taps, one per axis, listing the source pixels that feed each destination pixel and
- * their weights. Failure comes back as 0, an invalid QSize or a null QImage.
+ * their weights. Positions and weights are whole numbers, so that rounding waits for the finished
+ * pixel. Failure comes back as 0, an invalid QSize or a null QImage.
  */
 #include "platform/gdi/GdiDib.h"
 
@@ -11,8 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -177,7 +176,8 @@
 
 // How the pixels along one axis of a destination take the source's: each pixel the source pixels it
 // covers, weighted by how much of it each covers (a mean), or the two nearest its middle, weighted by
-// their nearness (an enlargement, smoothed), or the one under its middle.
+// their nearness (an enlargement, smoothed), or the one under its middle. The weights are whole numbers
+// that add up to Total() for every pixel.
 class Taps {
 public:
     // The destination [origin, origin + length) shows the source [from, from + size), reversed when
@@ -188,32 +188,45 @@
         // pixel i + 1.
         m_starts.reserve(size_t(count) + 1);
         const int last = from + size - 1;
-        // Indices outside the source are clamped, so at the borders the edge pixel takes the
+        // Positions are counted from the start of the source in units of 1/length of a source
+        // pixel, which makes every border between destination pixels a whole number. Fractions
+        // would not do: 1.0 / 49 * 98 falls just short of 2, and its floor is a pixel off.
+        const int64_t extent = size;
+        const int64_t unit = length;
+        // Half units, for the middles of destination pixels.
+        const int64_t halves = 2 * unit;
+        if (smooth)
+            m_total = size >= length ? extent : halves;
+        // Offsets outside the source are clamped, so at the borders the edge pixel takes the
         // weight of its absent neighbour.
-        auto add = [&](int index, double weight) { m_taps.push_back({ std::clamp(index, from, last), float(weight) }); };
+        auto add = [&](int64_t offset, int64_t weight) {
+            m_taps.push_back({ int(std::clamp<int64_t>(from + offset, from, last)), weight });
+        };
         for (int d = first; d < first + count; ++d) {
             m_starts.push_back(m_taps.size());
-            double f0 = double(d - origin) / length, f1 = double(d + 1 - origin) / length;
-            if (mirrored)
-                std::tie(f0, f1) = std::make_pair(1 - f1, 1 - f0);
-            const double u0 = from + f0 * size, u1 = from + f1 * size;
+            // A mirrored pixel shows what the pixel equally far from the other end would show.
+            const int64_t plain = int64_t(d) - origin;
+            const int64_t k = mirrored ? unit - 1 - plain : plain;
+            // In half units.
+            const int64_t middle = (2 * k + 1) * extent;
             if (!smooth) {
-                add(int(std::floor((u0 + u1) / 2)), 1);
+                add(middle / halves, 1);
             } else if (size >= length) {
-                // Shrinking 3 pixels to 2, the first destination pixel spans 0 to 1.5 and takes
-                // source 0 with weight 2/3 and source 1 with 1/3.
-                for (int i = int(std::floor(u0)); i < u1; ++i) {
-                    const double covered = std::min<double>(u1, i + 1) - std::max<double>(u0, i);
-                    if (covered > 0)
-                        add(i, covered / (u1 - u0));
-                }
+                // Shrinking 3 pixels to 2, the first destination pixel spans 0 to 3 units and
+                // takes source 0 with weight 2 and source 1 with 1, out of 3.
+                const int64_t begin = k * extent;
+                const int64_t end = begin + extent;
+                for (int64_t i = begin / unit; i * unit < end; ++i)
+                    add(i, std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
             } else {
-                // The middle of source pixel i lies at i + 0.5, hence the - 0.5. Enlarging 2
-                // pixels to 4, destination pixel 1 spans 0.5 to 1, so middle is 0.25 and sources 0
-                // and 1 weigh 0.75 and 0.25.
-                const double middle = (u0 + u1) / 2 - 0.5, i = std::floor(middle);
-                add(int(i), 1 - (middle - i));
-                add(int(i) + 1, middle - i);
+                // The middle of source pixel i lies at i + 0.5, so half a source pixel past the
+                // destination's middle lies in the upper of the two sources. Enlarging 2 pixels to
+                // 4, destination pixel 1 has its middle at 6 half units; 6 + 4 = 10 is source 1
+                // with 2 left over, so sources 0 and 1 weigh 6 and 2, out of 8.
+                const int64_t upper = (middle + unit) / halves;
+                const int64_t rest = (middle + unit) % halves;
+                add(upper - 1, halves - rest);
+                add(upper, rest);
             }
         }
         m_starts.push_back(m_taps.size());
@@ -227,18 +240,21 @@
 
     struct Tap {
         int index;
-        float weight;
+        int64_t weight;
     };
     const Tap* Begin(int i) const { return m_taps.data() + m_starts[size_t(i)]; }
     const Tap* End(int i) const { return m_taps.data() + m_starts[size_t(i) + 1]; }
     int Lowest() const { return m_lowest; }
     int Highest() const { return m_highest; }
+    // What the weights of any one destination pixel add up to.
+    int64_t Total() const { return m_total; }
 
 private:
     std::vector<Tap> m_taps;
     std::vector<size_t> m_starts;
     int m_lowest = 0;
     int m_highest = 0;
+    int64_t m_total = 1;
 };
 
 } // namespace
@@ -287,28 +303,33 @@
     const Taps ys(src.y(), src.height(), dst.y(), dst.height(), mirrorY, shown.y(), shown.height(), smooth);
     // Holds just the columns the taps touch, so tap indices are offset by Lowest() when looked up.
     std::vector<QRgb> row(size_t(xs.Highest() - xs.Lowest() + 1));
-    std::vector<float> sums(size_t(shown.width()) * 3);
+    // The channels summed across one source row, and those sums added up over the rows. Doubles
+    // hold whole numbers exactly up to 2^53, where floats would drop the small shares that single
+    // pixels have in a large area.
+    std::vector<int64_t> across(size_t(shown.width()) * 3);
+    std::vector<double> sums(across.size());
+    // The products of row and column weights add up to this, so dividing by it gives the mean.
+    const double total = double(xs.Total()) * double(ys.Total());
     for (int y = 0; y < shown.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        // The weights along each axis add up to 1, so the products of row and column weights do
-        // too, and the sums are weighted means of the channels.
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (const Taps::Tap* ty = ys.Begin(y); ty != ys.End(y); ++ty) {
             dib.Read(ty->index, xs.Lowest(), int(row.size()), row.data());
+            std::fill(across.begin(), across.end(), int64_t(0));
             for (int x = 0; x < shown.width(); ++x) {
-                float* sum = &sums[size_t(x) * 3];
+                int64_t* sum = &across[size_t(x) * 3];
                 for (const Taps::Tap* tx = xs.Begin(x); tx != xs.End(x); ++tx) {
                     const QRgb c = row[size_t(tx->index - xs.Lowest())];
-                    const float weight = ty->weight * tx->weight;
-                    sum[0] += weight * float(qRed(c));
-                    sum[1] += weight * float(qGreen(c));
-                    sum[2] += weight * float(qBlue(c));
+                    sum[0] += tx->weight * qRed(c);
+                    sum[1] += tx->weight * qGreen(c);
+                    sum[2] += tx->weight * qBlue(c);
                 }
             }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += double(ty->weight) * double(across[i]);
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Float sums can stray slightly from the exact mean, so they are rounded and held to
-        // 0..255.
-        auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+        // The only rounding. No weight is negative, so a mean cannot leave 0..255.
+        auto channel = [total](double v) { return int(std::lround(v / total)); };
         for (int x = 0; x < shown.width(); ++x)
             out[x] = qRgb(channel(sums[size_t(x) * 3]), channel(sums[size_t(x) * 3 + 1]), channel(sums[size_t(x) * 3 + 2]));
     }
